Adding a photo that the carousel already holds currently does nothing, even when the held photo lacks its date or aspect and the repeat supplies them. The missing detail stays missing unless the photo is taken out and added again.

A repeat should supply a takenAt or aspect that the held photo lacks, also when the carousel is full. Details the held photo already has must stay, as must its place in the list. A value that cannot be encoded must not be copied onto a held photo, because the whole carousel would then fail to encode.

CarouselPayload::add walks newPhotos and, for each photo, asks std::any_of whether some held photo has the same mediaId. The answer is a plain bool, so a repeat is dropped together with everything it carries. That is right for a repeat that knows nothing new. However, takenAt and aspect are both std::optional, so a held photo can lack either one while the repeat has it, and today that information is lost.

Take a carousel that holds photo A with no takenAt and an aspect of 1.5, and call add with A again, this time with takenAt at 1700000000 seconds and an aspect of 0.75. Under the present lines present is true, nothing is pushed, and A still has no date. With the new behaviour A gets the date 1700000000 and keeps 1.5, because only an absent field is filled. The existing comment says that the held photo stays with its own date and aspect, and that rule still holds for every field the photo actually has.

The fullness check needs attention as well. It stands at the top of the loop and returns as soon as photos.size() reaches maxPhotos, so a full carousel never even looks for a repeat. Filling a field does not make the list longer, so the limit has no reason to block it. I therefore look for the held photo first and test the size only before push_back. The loop can no longer return early, because a new photo that finds no room may be followed by a repeat that can still be used. The cost is a scan of a list that add itself keeps within maxPhotos for each remaining photo, which is small.

The simpler alternative is to replace the held photo with the repeat. I reject it because it would overwrite details that are already there, and a repeat without a date would even erase one. Moving the photo to the end of the list is no better: the list position is what the shuffled index refers to, so moving a photo would change what shows in a given hour. Filling in place leaves the count and the order alone, and since the choice depends only on the hour, the count and the seed, the same entry shows as before.

Filling does introduce one new risk. Wire::number throws WireEncodingError for a value that is not finite, and a date throws when its milliseconds do not fit a signed 64-bit integer. Today a repeat with a NaN aspect is harmless because it is ignored, but copying that NaN would turn an encodable carousel into one that throws. So I copy a value only if the wire form can hold it: std::isfinite for the aspect, and Wire::roundedInt64 of the seconds times 1000 for the date. Calling Wire::milliseconds would also detect a bad date, but only by throwing, and add should simply leave the field absent. I leave newly appended photos as they are, since their handling is a separate question.

Both fields follow the same rule, so one small template over std::optional serves them, with an isWritable overload for each value type. It belongs in the anonymous namespace beside floorDiv, because nothing outside this file needs it. std::find_if takes the place of std::any_of, since I now need the held photo itself and not just the fact that it exists. It returns the first match, so if a decoded list already contains the same mediaId twice, only the first of them is completed.

A repeat inside newPhotos behaves the same way, because the search still runs against the growing list. If the batch holds B without an aspect and then B with 1.25, the present lines end with a single B that has no aspect, whereas the new lines end with a single B whose aspect is 1.25. What a caller can notice is that a carousel may compare unequal to its earlier self after adding only repeats. That is intended, because the completed photo has to be stored and sent like any other change.

Tests should pin down that an absent date and an absent aspect are each filled, that present ones survive a differing repeat, and that size and order do not change. A full carousel deserves its own case, with a new photo placed before a repeat in the same call: the new one is refused and the repeat still completes the held photo. A last case should offer a NaN aspect and an infinite date to a bare held photo, then check that both fields stay absent and that the carousel still encodes.

@@ -3,7 +3,7 @@
  * list. showing turns the time into an hour number and index turns that into a photo: hours are
  * grouped into rounds as long as the photo count, and order shuffles the photos anew for each
  * round. The choice depends only on the hour, the count and the seed, so no state is kept between
- * calls.
+ * calls. add extends the list up to maxPhotos and completes held photos from repeats of them.
  */
 #include "carousel_payload.h"
 
@@ -30,6 +30,26 @@
     // gives q = 0 with remainder -1, hence -1.
     const qint64 q = h / n;
     return (h % n != 0 && ((h < 0) != (n < 0))) ? q - 1 : q;
+}
+
+// Whether the wire form can hold the value: a date as 64-bit milliseconds, a number if finite.
+bool isWritable(Date date)
+{
+    return Wire::roundedInt64(date.secondsSince1970 * 1000).has_value();
+}
+
+bool isWritable(double number)
+{
+    return std::isfinite(number);
+}
+
+// Gives a held photo's field the value a repeat offers, if the field has none. A value that cannot
+// be written is passed over, as it would keep the whole carousel from being encoded.
+template <class T>
+void fillIfAbsent(std::optional<T> &held, const std::optional<T> &offered)
+{
+    if (!held && offered && isWritable(*offered))
+        held = offered;
 }
 
 } // namespace
@@ -58,13 +78,18 @@
 void CarouselPayload::add(const std::vector<Photo> &newPhotos)
 {
     for (const Photo &photo : newPhotos) {
-        if (static_cast<qsizetype>(photos.size()) >= maxPhotos)
-            return;
-        // The check runs against the growing list, so a repeat within newPhotos is dropped too.
-        // The photo already held stays, with its own date and aspect.
-        const bool present = std::any_of(photos.begin(), photos.end(),
-                                         [&photo](const Photo &p) { return p.mediaId == photo.mediaId; });
-        if (!present)
+        // The search runs against the growing list, so a repeat within newPhotos is found too.
+        const auto held = std::find_if(photos.begin(), photos.end(),
+                                       [&photo](const Photo &p) { return p.mediaId == photo.mediaId; });
+        if (held != photos.end()) {
+            // The photo already held keeps its place and whatever date and aspect it has; the
+            // repeat only supplies what is missing.
+            fillIfAbsent(held->takenAt, photo.takenAt);
+            fillIfAbsent(held->aspect, photo.aspect);
+            continue;
+        }
+        // A full carousel takes no new photo, but the rest of newPhotos may still hold repeats.
+        if (static_cast<qsizetype>(photos.size()) < maxPhotos)
             photos.push_back(photo);
     }
 }
